The animation tests spell out their mechanics inline, and this hides what they check. JSON inputs are streamed into unnamed temporary file streams, so a failed write goes unnoticed and a comment has to explain when the file is closed. In the refusal test, most of the bad files are written well away from the checks that use them. The two looping-playback checks also repeat the same hand-written sampling loop. Make the inputs and the expected frame sequences readable at a glance, and report a failed write as such. Sample times and existing checks must stay as they are.

The awkward part of these tests is the plumbing around the checks. Two idioms stand out. One is `std::ofstream(dir_ / "...") << ...`, which writes a file through an unnamed temporary. The other is a `seen` vector filled by a loop that alternates `shownFrame` and `advance`. Both work, but the reader has to decode them before reaching the input or the expected result.

The temporary stream depends on a lifetime rule: the file is flushed and closed when the full expression ends. The skeletal test needs a comment to say that `addFile` can safely read the file afterwards. When correct code needs such a comment, the step probably deserves a name. A function that opens, writes and closes the file in that order makes the ordering obvious, and only the remark about the atlas path has to stay in the test.

The same idiom also swallows errors. If the stream cannot open its path, the insertion does nothing and the temporary disappears along with its error state. In the skeletal test the first sign would be the `ASSERT_TRUE` on `addFile`, which points at the loader rather than at the missing input. In the refusal test it is worse. `EXPECT_FALSE(cache.addFile("bad/b.ExportJson"))` would most likely pass for a file that was never written, and only the log check after it would fail.

I therefore want a fixture member, `writeText`, that takes a name relative to `dir_` and the text. It creates the parent folder, writes, closes the stream explicitly and then expects `out.good()`. The close has to come before the check, because buffered text may reach the disk only at that point, and a failure there sets the stream's error state. The failure message includes the name, so a broken temp folder is reported as exactly that.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the expectation states that honestly. Creating the folder inside the helper also removes the separate `create_directories` call for `bad`. For `particle/XX`, where the test has already written an atlas, `create_directories` simply accepts an existing folder.

The skeletal JSON is currently three adjacent raw string literals, each closed and reopened at a line break, and the brackets of the array and the object are split between them. A single raw literal can span lines, so I lay the document out as ordinary indented JSON with one movement per line. The added whitespace falls only between tokens, where JSON ignores it. The name, atlas, fps values, loop flags and frame lists are unchanged.

Whitespace does matter in one input. The broken file `bad/a.ExportJson` has to contain exactly `{"name":`, because the expected log line says offset 8. Today it is written as an escaped string, `"{\"name\":"`. As a raw literal, `R"({"name":)"`, it yields the same eight characters with no trailing newline, so the parser still runs out of input at offset 8. `writeText` must therefore never append a newline of its own. The nested file likewise stays at 200000 opening brackets, with its expected message at offset 64.

In the refusal test I also want each file written directly above the checks that use it. At present a, b and c are written together at the top, and the nested file is written between the checks for a and b. To see why b is refused, the reader has to look back past two other cases. Each `addFile` call names a single file, so whether b or c already exists while a is being checked should make no difference. The order of the `addFile` calls stays a, deep, b, c, missing.

I considered a table of file name, text and expected message with one loop over it. It would be shorter, but two of the inputs carry comments that explain them, and the missing file has neither text nor an expected message, so it would need special treatment. A failure inside such a loop would also share one line number among the cases unless I added tracing. Short blocks separated by blank lines keep a failure on its own line and are easier to read.

For the sampling loops I add `sampleFrames`, which takes the sprite, the number of samples and the interval, and returns the indices. The important detail is that both present loops advance after every sample, including the last. With 4 samples at 0.1 s, the skeletal test reads the sprite at 0, 0.1, 0.2 and 0.3 s, and the clock stands at 0.4 s when `isPlaying` is checked. A tidier helper that skips the final advance would leave it at 0.3 s and quietly move everything after it. I keep the trailing advance and document it on the helper.

The `RepeatForever` check gives the same assurance. The test first advances 0.1 s, and then five samples 0.2 s apart fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s. That gives `{0, 2, 0, 2, 0}` with the present loop and with `sampleFrames(s, 5, 0.2)` alike. I leave the initial `advance(0.1)` in the test and not in the helper, because that offset belongs to this case: it keeps the samples in the middle of each frame, as its comment explains. The skeletal test starts sampling immediately, so a built-in offset would be wrong there.

No new test is needed, since the helpers are exercised by the checks that already exist. `{0, 1, 2, 0}` and `{0, 2, 0, 2, 0}` pin down the sampling, while the offset 8 message pins down that text is written exactly as given. The only additional expectation is the one on the stream state, and it holds whenever the temp folder is writable, which these tests already require.

@@ -37,6 +37,16 @@
         SkeletalAnimationCache::reset();
         RenderTest::TearDown();
     }
+    // Writes exactly `text` to a file below dir_, making its folder first. The stream is closed before
+    // the check, so the file is complete for whoever reads it next and a failed write is reported here.
+    void writeText(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     SpriteFrame* frame(int i) {
         return SpriteFrameCache::getInstance().getSpriteFrameByName(kFrames[size_t(i)].first);
     }
@@ -46,6 +56,16 @@
         for (int i = 0; i < 3; ++i)
             if (s->isFrameDisplayed(frame(i))) return i;
         return -1;
+    }
+    // shownFrame now and after each further interval, `count` samples in all. Time also moves on after
+    // the last sample, so the call takes count * interval seconds.
+    std::vector<int> sampleFrames(const Sprite* s, int count, double interval) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(shownFrame(s));
+            advance(interval);
+        }
+        return seen;
     }
 };
 
@@ -86,25 +106,23 @@
 
     Animation* two = Animation::createWithSpriteFrames({frame(0), frame(2)}, 0.2f);
     s->runAction(RepeatForever::create(Animate::create(two)));
-    std::vector<int> seen;
     // Starting 0.1 s in puts the samples at 0.1, 0.3, 0.5, 0.7 and 0.9 s, the middle of each 0.2 s
     // frame, away from rounding at the changes.
     advance(0.1);
-    for (int i = 0; i < 5; ++i) {
-        seen.push_back(shownFrame(s));
-        advance(0.2);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(sampleFrames(s, 5, 0.2), (std::vector<int>{0, 2, 0, 2, 0}));
 }
 
 TEST_F(AnimTest, SkeletalNodePlaysMovementZeroAsAFrameSequence) {
     testsupport::writeStripAtlas(dir_, "particle/XX/XX0.plist", "XX0.png", kFrames);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before addFile reads it. The atlas name inside is relative to the JSON file's own directory.
-    std::ofstream(dir_ / "particle/XX/XX.ExportJson")
-        << R"({"name":"XX","atlas":"XX0.plist","movements":[)"
-           R"({"name":"pulse","fps":10,"loop":true,"frames":["f0.png","f1.png","f2.png"]},)"
-           R"({"name":"once","fps":20,"loop":false,"frames":["f2.png","f1.png"]}]})";
+    // The atlas name inside is relative to the JSON file's own directory.
+    writeText("particle/XX/XX.ExportJson", R"({
+        "name": "XX",
+        "atlas": "XX0.plist",
+        "movements": [
+            {"name": "pulse", "fps": 10, "loop": true, "frames": ["f0.png", "f1.png", "f2.png"]},
+            {"name": "once", "fps": 20, "loop": false, "frames": ["f2.png", "f1.png"]}
+        ]
+    })");
     ASSERT_TRUE(SkeletalAnimationCache::getInstance().addFile("particle/XX/XX.ExportJson"));
     Scene* scene = runScene();
     SkeletalAnimation* xx = SkeletalAnimation::create("XX");
@@ -112,12 +130,7 @@
     EXPECT_EQ(xx->getContentSize(), Size(10, 10));
     scene->addChild(xx, 1, 333);
     xx->playWithIndex(0);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(shownFrame(xx));
-        advance(0.1);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(sampleFrames(xx, 4, 0.1), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_TRUE(xx->isPlaying());
 
     xx->play("once");
@@ -134,23 +147,29 @@
 }
 
 TEST_F(AnimTest, UnusableAnimationFilesAreRefused) {
-    std::filesystem::create_directories(dir_ / "bad");
+    auto& cache = SkeletalAnimationCache::getInstance();
+
     // The text breaks off after eight characters, hence offset 8 in the message.
-    std::ofstream(dir_ / "bad/a.ExportJson") << "{\"name\":";
-    std::ofstream(dir_ / "bad/b.ExportJson") << R"({"name":"B","atlas":"none.plist","movements":[]})";
-    std::ofstream(dir_ / "bad/c.ExportJson") << R"({"name":"C","movements":[{"fps":5,"frames":[]}]})";
-    auto& cache = SkeletalAnimationCache::getInstance();
+    writeText("bad/a.ExportJson", R"({"name":)");
     EXPECT_FALSE(cache.addFile("bad/a.ExportJson"));
     EXPECT_TRUE(logged("anim: bad/a.ExportJson is not valid JSON: offset 8: Invalid value."));
+
     // Nesting this deep overflowed the stack of a recursive parser.
-    std::ofstream(dir_ / "bad/deep.ExportJson") << std::string(200000, '[');
+    writeText("bad/deep.ExportJson", std::string(200000, '['));
     EXPECT_FALSE(cache.addFile("bad/deep.ExportJson"));
     EXPECT_TRUE(logged("anim: bad/deep.ExportJson is not valid JSON: offset 64: nested deeper than 64"));
+
+    writeText("bad/b.ExportJson", R"({"name": "B", "atlas": "none.plist", "movements": []})");
     EXPECT_FALSE(cache.addFile("bad/b.ExportJson"));
     EXPECT_TRUE(logged("anim: bad/b.ExportJson: atlas bad/none.plist cannot be loaded"));
+
+    writeText("bad/c.ExportJson", R"({"name": "C", "movements": [{"fps": 5, "frames": []}]})");
     EXPECT_FALSE(cache.addFile("bad/c.ExportJson"));
     EXPECT_TRUE(logged("anim: bad/c.ExportJson has no movement with frames"));
+
+    // This one is never written.
     EXPECT_FALSE(cache.addFile("bad/missing.ExportJson"));
+
     // A refused file leaves nothing behind: "B" was named in valid JSON, but its atlas failed to
     // load.
     EXPECT_EQ(cache.getData("B"), nullptr);
